The %%For and %%Title header lines of an Illustrator export grow with the names put into them, but the document structuring conventions allow at most 255 characters per line. A long file name already exceeds that, and a strict reader may reject or misread the header. Keep both lines within the limit by shortening the names without splitting an escape or a UTF-8 character. If space runs out, the owner takes precedence over the organization. Lines that already fit must stay as they are.

dscText escapes a name for a DSC string and returns all of it, however long it becomes. appendHeader pastes the result straight into the %%For and %%Title lines, so neither line has an upper bound. DSC allows 255 characters per line, not counting the line end. A file name on Linux can be 255 bytes long by itself, and escaping makes it longer, because every parenthesis or backslash becomes two characters and a control character becomes an octal escape.

With a title of 255 plain letters, the present code writes 10 characters of "%%Title: (", then the letters, then the closing parenthesis, which makes a line of 266 characters. With the limit in place, the title keeps its first 244 letters and the line is exactly 255 characters long. A title of 200 opening parentheses gives 411 characters today. Afterwards it keeps 122 escaped pairs, and the line again comes to 255.

The limit has to act on the escaped text, so it belongs in dscText rather than in a substr on the name beforehand. Cutting the finished string at a fixed position would be wrong as well, because it could leave a lone backslash that escapes the closing parenthesis. I therefore pass dscText the available room and remember the output length at the start of each character. When an addition exceeds the room, I go back to that length, so an escape is kept or dropped as a unit. UTF-8 continuation bytes do not move the remembered length, so a multi-byte character is also dropped whole. For example, 243 letters followed by a two-byte é need 245 bytes where 244 fit, so the é goes and the line ends at 254 characters. The price is that a name in some other encoding can lose a few more bytes at the cut if it has a run of bytes in the continuation range. I could also carry the rest over on "%%+" lines, but a reader that only wants the title probably looks at one line, so a shortened name is safer.

The %%For line holds two names. Giving each of them half would shorten a long owner even when the organization is short and the whole line fits today. Instead the owner may use the full line, and the organization gets what remains after its own space and parentheses. If none of it fits, I leave out its parentheses too, so no empty pair appears. An empty organization takes the same route and still adds nothing.

As long as a line is at most 255 characters, no cut happens and its text is identical to today's. Tests should pin down a title that exactly fills the line and one a single character longer, an escape and a two-byte character falling on the limit, and an owner long enough to push the organization out. RegisteredOwnerInfo says the password database has no organization, so that last case needs a header built by hand.

@@ -23,12 +23,19 @@
 namespace plumex {
 namespace {
 
+// The longest line the document structuring conventions allow, not counting its line end.
+constexpr std::size_t MaxDscLine = 255;
+
 // Text inside a DSC "( )" string: parentheses and backslashes escaped, control characters
-// (a newline in a file name would start a comment line of its own) written in octal.
-std::string dscText(const std::string& text) {
+// (a newline in a file name would start a comment line of its own) written in octal. The
+// result is cut to at most `room` bytes, never inside an escape or a UTF-8 character.
+std::string dscText(const std::string& text, std::size_t room) {
     std::string out;
+    std::size_t whole = 0; // the length of `out` before the current character
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character already begun.
+        if ((c & 0xc0) != 0x80) whole = out.size();
         if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
             out += ch;
@@ -41,6 +48,10 @@
             out.append(octal, sizeof octal);
         } else {
             out += ch;
+        }
+        if (out.size() > room) {
+            out.resize(whole);
+            break;
         }
     }
     return out;
@@ -149,12 +160,19 @@
 void appendHeader(std::string& out, const IllustratorHeader& h, const Frame& f) {
     out += "%!PS-Adobe-2.0 EPSF-1.2\r\n%%Creator: Adobe Illustrator(TM) for Windows, version "
            "4.0\r\n";
+    // Names too long for a DSC line are cut; the 1 is the closing parenthesis.
     if (!h.owner.empty()) {
-        out += "%%For: (" + dscText(h.owner) + ")";
-        if (!h.organization.empty()) out += " (" + dscText(h.organization) + ")";
-        out += "\r\n";
-    }
-    out += "%%Title: (" + dscText(h.title) + ")\r\n%%CreationDate: (";
+        std::string line = "%%For: (";
+        line += dscText(h.owner, MaxDscLine - line.size() - 1) + ")";
+        // The organization gets what the owner leaves of the line, less the 3 of its " ()".
+        const std::size_t left = MaxDscLine - line.size();
+        const std::string organization = left > 3 ? dscText(h.organization, left - 3) : "";
+        if (!organization.empty()) line += " (" + organization + ")";
+        out += line + "\r\n";
+    }
+    std::string title = "%%Title: (";
+    title += dscText(h.title, MaxDscLine - title.size() - 1);
+    out += title + ")\r\n%%CreationDate: (";
     appendInt(out, h.year);
     out += '.';
     appendInt(out, h.month);
